The restart bootstrap ends most runs by starting the main program, but when that start fails the user hears nothing. After an upgrade that was kept or undone, the result of the start is not even looked at, and a kept upgrade still exits with 0. After a plain restart only the exit code shows the failure.

In all three cases, tell the user that the main program did not start, which file it is and why, as far as that can be seen. Also say whether the upgrade is in place or was undone. A failed start after a kept upgrade should exit with 1.

`RestartBootstrap::Run` starts the main program from three points: after a trial whose outcome is `AfterUpgrade::Restarts`, after a hand-over that failed and was undone, and at the very end for a plain restart or a run that needs neither a trial nor a hand-over. The three points treat `Shell::StartProgram` differently. Its bool result is dropped after the trial and after the undo, and only the last point turns it into an exit code.

The trial case is the worst one. When `then` is `Restarts`, a box has just told the user that the program restarts, and nothing of it is running. If the system then refuses the start, `Run` still returns 0. The user has read a promise, sees no window, and even the exit code claims success. The undo case at least returns 1, but it returns 1 whether or not the old program came up, so the code says nothing about the start.

A better exit code alone would not be enough. The bootstrap is probably started detached by the main program, which is ending, so nobody is likely to be there to read the code. The object already holds a `Dialogs`, which is how this program reaches the user, so a box is the right channel. I keep the exit code honest as well, because that costs nothing: the trial branch returns 1 when the start fails.

I want one function for the three starts, not three copies of a check and a message. `StartMainProgram` takes the paths, the shell, the dialogs and a small enum that says what the run did before. It makes the same call as today, with the argument "1" and the install folder as working directory, and returns true without any box when the start succeeds. It can live in an unnamed namespace in this file, since it needs nothing private of the class and the header then stays as it is.

The enum is there because the user's first question after a failed start depends on what came before. After a kept upgrade, it is whether the upgrade has to be made again, so the box says that what was installed is in place and stays there. After an undo, the box says that the upgrade was undone and the replaced files are back. `TellUndo` returns true only when all is back, and this start is made only then, so that sentence holds. After a plain restart there is nothing to say about an upgrade, and the sentence is left out.

The last point needs a little care, because it serves both a plain restart and a run that installed something without a new program on trial, such as prompts. I use the upgrade wording there only when `run.installedAny` is true and `run.failures` is empty. A run with failures gets the neutral text. I would rather say less than claim that an upgrade is in place when part of it is not.

For the reason, `StartProgram` gives only a bool, so I look at the file itself afterwards with `QFileInfo`. The distinctions that a user can act on are a missing file, something that is not a file under that name, and a file this user may not run. Anything else is reported as not started by the system. This check comes after the failure and never decides whether a start is attempted, so it cannot block a start that would have worked.

The variable `next` gets in the way of this. It begins as the main program and becomes the upgrade bootstrap when `run.handOver` is set, yet the hand-over block returns on every path, so by the final start it can only be the main program. I test `run.handOver` directly and let `next` exist only inside the hand-over block, where it names the upgrade bootstrap. The final start then plainly concerns the main program, and the hand-over block runs in the same cases as before.

Take a kept upgrade whose program the user closed during its trial, with the main program's path P no longer executable for this user. Today the box about the restart shows, `StartProgram` returns false, and `Run` returns 0 with no further word. With the new code a second box, "Program Not Started", says that P may not be run by this user, that it is not running, and that what the upgrade installed is in place. `Run` then returns 1.

Take also the argument "1" with P missing from the folder. Today `StartProgram` returns false and `Run` returns 1 in silence. With the new code it still returns 1, but a box first says that P is not there and asks the user to start it by hand once this is put right. No sentence about an upgrade appears, because `run` is still default-constructed and `installedAny` is false.

The order around the folder's lock matters. At the final start and after the undo, `lock.reset()` already comes before the start, and I keep it there. The box therefore shows with the folder free, and a user who repairs the file while it is open can start the program at once. In the trial branch the lock was moved into `trial.Run`, which lets it go for the program's start. I considered a retry button in the box, but it would keep the bootstrap alive in a loop for a fault that usually needs a repair first.

Tests should use a shell that refuses the main program and check each of the three points: one extra warning box that names the path, the sentence that fits the case, and exit code 1. A shell that refuses every start would also get the extra box after an undone hand-over, so any existing test that counts boxes in that situation has to be checked. The counterpart is just as important: when the start succeeds, no extra box appears and the exit codes are 0, 1 and 0 for trial, undo and plain restart, as they are today.

@@ -14,8 +14,58 @@
 #include "startup/upgrade_undo.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// What the run did before its last step, the start of the main program.
+enum class StartAfter {
+    Nothing, // a plain restart, or a run that did not install all it was given
+    Upgrade, // what the upgrade installed is in place
+    Undo     // the upgrade was put back
+};
+
+// Why the main program did not start, as the end of a sentence about it.
+QString StartFailure(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("is not there");
+    if (!file.isFile()) return QStringLiteral("is not a program file");
+    if (!file.isExecutable()) return QStringLiteral("may not be run by this user");
+    return QStringLiteral("was not started by the system");
+}
+
+// Where the upgrade stands when the start after it failed; empty: no word of it.
+QString UpgradeStands(StartAfter after) {
+    switch (after) {
+    case StartAfter::Upgrade:
+        return QStringLiteral("What the upgrade installed is in place and stays there. ");
+    case StartAfter::Undo:
+        return QStringLiteral("The upgrade was undone, and the files it replaced are back. ");
+    case StartAfter::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Starts the main program as the last step of a run. When it does not start,
+// nothing of it runs, whatever a box before this said: the user is told so.
+// The folder's lock is let go before, as the started program takes it.
+bool StartMainProgram(const InstallPaths& paths, Shell& shell, Dialogs& dialogs,
+                      StartAfter after) {
+    const QString program = paths.MainProgram();
+    if (shell.StartProgram(program, {QStringLiteral("1")}, paths.InstallFolder())) return true;
+    dialogs.Tell(QStringLiteral("Program Not Started"),
+                 QStringLiteral("\"%1\" %2, so it is not running now.\n\n"
+                                "%3Start it by hand once this is put right.")
+                     .arg(QDir::toNativeSeparators(program), StartFailure(program),
+                          UpgradeStands(after)),
+                 DialogIcon::Warning);
+    return false;
+}
+
+} // namespace
 
 RestartBootstrap::RestartBootstrap(const InstallPaths& paths, const Clock& clock, Dialogs& dialogs,
                                    Shell& shell, qint64 lockWaitMs, qint64 trialMs,
@@ -32,14 +82,12 @@
     auto lock = WaitForInstanceLock(paths_.InstallFolder(), clock_, lockWaitMs_);
     if (!lock) return 1;
 
-    QString next = paths_.MainProgram();
     UpgradeRun run;
     if (arg != BootstrapArgument::One) {
         const bool copied = arg == BootstrapArgument::Two &&
                             CopySettingsDatabase(paths_.LiveDatabase(), paths_.UpgradeDatabase(),
                                                  paths_.TempFolder(), clock_.Now());
         run = UpgradeInstallation(paths_, clock_, dialogs_).ApplyUpgradeFiles(copied);
-        if (run.handOver) next = paths_.UpgradeBootstrap();
     }
     if (!run.trialKeeps.isEmpty()) {
         // The upgrade is done once the new program has shown that it runs.
@@ -70,12 +118,13 @@
                 dialogs_, [&] { return trial.Then(); }, trial.SetAside(), [&] { trial.Told(); });
         }
         trial.Told();
-        if (then == AfterUpgrade::Restarts)
-            shell_.StartProgram(paths_.MainProgram(), {QStringLiteral("1")},
-                                paths_.InstallFolder());
+        if (then == AfterUpgrade::Restarts &&
+            !StartMainProgram(paths_, shell_, dialogs_, StartAfter::Upgrade))
+            return 1;
         return 0;
     }
-    if (next == paths_.UpgradeBootstrap()) {
+    if (run.handOver) {
+        const QString next = paths_.UpgradeBootstrap();
         // The folder stays held until the upgrade bootstrap says that it
         // runs (it takes it next): one that does not leaves what this run
         // installed to be put back here, and Velmora starts on what it had.
@@ -94,13 +143,14 @@
             aside);
         if (back) CloseUndoneUpgrade(folder);
         lock.reset();
-        if (back) shell_.StartProgram(paths_.MainProgram(), {QStringLiteral("1")}, folder);
+        if (back) StartMainProgram(paths_, shell_, dialogs_, StartAfter::Undo);
         return 1;
     }
     // The started program takes the lock itself.
     lock.reset();
-    if (shell_.StartProgram(next, {QStringLiteral("1")}, paths_.InstallFolder())) return 0;
-    return 1;
+    const bool upgraded = run.installedAny && run.failures.isEmpty();
+    const StartAfter after = upgraded ? StartAfter::Upgrade : StartAfter::Nothing;
+    return StartMainProgram(paths_, shell_, dialogs_, after) ? 0 : 1;
 }
 
 } // namespace velmora
